The timeline promises that play time leaves out every hold, so a match paced with pauses agrees on it with the same match drained straight through. The timeline tests list entries by match time alone, so a drained list cannot show that promise broken. Cover play time standing still during a hold, going on after release, and agreeing between a paused and an unpaused run.

`Drain` pops entries up to `until` and stamps each one with `t.Now()`. That suits checks on order and due times, but the resulting list says nothing about `PlayTime()`. The timeline's header describes `PlayTime()` as the time less every hold: it stands still while a hold is in place, and a match paced with pauses agrees on it with the same match drained without them. An error in how past holds are subtracted could therefore leave every stamp in a drained list correct and still break that agreement.

The most direct way to pin this down is to let `Drain` stamp entries with play time on request. I add a `playTime` parameter that defaults to false, so a call with two arguments still gets `t.Now()` and the same strings as today. A second helper would have to repeat the pop loop and the "t"/"a" formatting just to change one value. Checking `PlayTime()` only after a drain would miss what it reports at each tick. The limit `until` is still compared with `NextDue()`, which is match time, so the comment on `Drain` has to say so; otherwise a reader could take the limit for play time too.

The first case uses a timer that is not holdable, with an interval of 100, and a hold that begins at 40. The timer keeps ticking at 100, 200 and 300, and an action runs at 150. Today's stamps would read t0@100, a5@150, t0@200 and t0@300. Stamped with play time, all four read @40. After the release at 300 the hold has lasted 260 ms, so play time is still 40, and the tick at 400 reads t0@140. This covers both branches of `PlayTime()`, and it shows that play time does not jump at the release.

The second case compares two runs that start from the same state, with timers of 50 and 80 ms. Drained straight to 160, the run gives t0@50, t1@80, t0@100, t0@150 and t1@160. The other run is held from 60 to 200 and again from 240 to 300, so its later ticks fall at 220, 240, 350 and 360 in match time. Their play-time stamps must still be 80, 100, 150 and 160. Two separate holds matter here, because with only one hold, code that remembered just the latest hold instead of the sum would still pass.

I also check play time inside each hold of the paced run, since during the second one the earlier 140 ms must already be subtracted: at 300 it has to read 100. At the end `Now()` is 360 while both runs report a play time of 160, which confirms that the pauses really happened. I leave out a nested hold that begins later than the outer one, because these cases are about play time across separate holds. `Timeline` itself needs no change.

@@ -12,11 +12,13 @@
 namespace {
 
 // Pops until `until` (inclusive) and writes "id@time" for each entry ("a" for actions).
-std::vector<std::string> Drain(Timeline& t, Millis until) {
+// With `playTime` the time written is the play time; `until` is the match's time either way.
+std::vector<std::string> Drain(Timeline& t, Millis until, bool playTime = false) {
     std::vector<std::string> out;
     while (!t.Empty() && t.NextDue() <= until) {
         const Timeline::Entry e = t.PopNext();
-        out.push_back((e.timer ? "t" : "a") + std::to_string(e.id) + "@" + std::to_string(t.Now()));
+        const Millis at = playTime ? t.PlayTime() : t.Now();
+        out.push_back((e.timer ? "t" : "a") + std::to_string(e.id) + "@" + std::to_string(at));
     }
     return out;
 }
@@ -81,6 +83,45 @@
     EXPECT_EQ(Drain(t, 450), (std::vector<std::string>{"t0@410", "t3@450"}));
 }
 
+TEST(MatchTimeline, PlayTimeStandsStillDuringAHold) {
+    Timeline t;
+    t.AddTimer(0, 100, /*holdable=*/false);
+    t.SetEnabled(0, true);
+    t.RunAt(150, 5);
+    t.MoveTo(40);
+    t.Hold();
+    EXPECT_EQ(Drain(t, 300, /*playTime=*/true), (std::vector<std::string>{"t0@40", "a5@40", "t0@40", "t0@40"}));
+    t.Release();
+    EXPECT_EQ(t.PlayTime(), 40);  // goes on from where it stood
+    EXPECT_EQ(Drain(t, 400, /*playTime=*/true), (std::vector<std::string>{"t0@140"}));
+}
+
+TEST(MatchTimeline, PausedAndUnpausedRunsAgreeOnPlayTime) {
+    Timeline straight;
+    straight.AddTimer(0, 50);
+    straight.AddTimer(1, 80);
+    straight.SetEnabled(0, true);
+    straight.SetEnabled(1, true);
+    Timeline paced = straight;
+    EXPECT_EQ(Drain(straight, 160, /*playTime=*/true),
+              (std::vector<std::string>{"t0@50", "t1@80", "t0@100", "t0@150", "t1@160"}));
+    // The same ticks with two pauses between them: 60 to 200 and 240 to 300.
+    EXPECT_EQ(Drain(paced, 60, /*playTime=*/true), (std::vector<std::string>{"t0@50"}));
+    paced.MoveTo(60);
+    paced.Hold();
+    paced.MoveTo(200);
+    EXPECT_EQ(paced.PlayTime(), 60);
+    paced.Release();
+    EXPECT_EQ(Drain(paced, 240, /*playTime=*/true), (std::vector<std::string>{"t1@80", "t0@100"}));
+    paced.Hold();
+    paced.MoveTo(300);
+    EXPECT_EQ(paced.PlayTime(), 100);  // the first pause stays subtracted
+    paced.Release();
+    EXPECT_EQ(Drain(paced, 360, /*playTime=*/true), (std::vector<std::string>{"t0@150", "t1@160"}));
+    EXPECT_EQ(paced.Now(), 360);
+    EXPECT_EQ(paced.PlayTime(), straight.PlayTime());
+}
+
 TEST(MatchTimeline, ActionsInThePastRunNowAndTheTimeNeverGoesBack) {
     Timeline t;
     t.MoveTo(500);
